Two EmbeddedManager objects can sit on the same interrupt vector, the newer one passing on what it does not answer to the older one. This only works if they are destroyed newest first. If the older one goes first, its destructor takes the newer one off the vector, so a live manager stops answering. When the newer one is destroyed later, it puts back a handler for a manager that no longer exists. Managers sharing a vector should be destroyable in any order: those remaining keep answering, and the handler from before them returns at the end.

The constructor puts a lambda on the vector that calls `engine->Interrupt`, and keeps whatever was there before in `engine->previous`. The destructor writes `impl_->engine.previous` back to the vector without looking at what the vector holds at that moment. That is correct only if the vector still holds this manager's own handler. Nothing in the constructor or destructor checks this.

Several managers on one vector are a supported arrangement, not a misuse. `Options` has a `multiplex` byte, and the public header says that a manager passes requests for other numbers on to the handler it replaced. So the handlers form a chain: the vector holds the newest, and each engine's `previous` leads to the one beneath it. Restoring `previous` to the vector is the right step for the top of that chain and the wrong one for any manager below it.

Take a vector that holds some handler H, then manager A with multiplex 0xCB, then manager B with 0xCC. After both constructors, the vector leads to B, B's `previous` leads to A, and A's `previous` is H. If A is destroyed first today, its destructor installs H. B is still alive, but a request with AH = 0xCC now reaches H and never B. If H is empty, `CallInterrupt` leaves the registers as they were and returns 0, as if no manager existed.

The second half of the failure comes when B is destroyed. B's `previous` still holds the lambda that captured A's engine pointer, and the destructor installs that lambda on the vector. The existing comment says the vector no longer leads to the engine by the time the engine goes away. That is true for the engine being destroyed, but here a different and already destroyed engine comes back. The cause is the same in both halves: a manager that leaves from the middle does not repair the link that points to it.

The natural repair is what one does with any singly linked list. If the leaving manager is on top, the vector gets its `previous`, as today. If another manager stands above it, that manager's `previous` takes over the leaving one's `previous`, and the vector keeps its top handler. In the example, destroying A makes B's `previous` equal to H and leaves B on the vector. A request for 0xCC is then answered by B, everything else goes on to H, and destroying B later installs H.

To find the link, the destructor must recognise a manager's handler when it sees one. Two `std::function` objects cannot be compared with each other, and a lambda has no type that other code can name. I therefore replace the lambda with a small named struct, `EngineHook`, that holds the same raw engine pointer and makes the same call. With a named type, `target<EngineHook>()` gives the stored hook, or a null pointer when the handler is empty or is something else. Both `previous` and `vector` are already public members of `Engine`, so the walk needs no change outside this file.

One alternative is a static list of live managers per vector. It would duplicate an order that the handlers already record, and the two could drift apart when someone else changes the vector. Another is to leave a forwarding stub behind when a manager dies in the middle. That keeps stale stages in the chain for as long as the newer managers live and needs shared ownership of the stub. Relinking leaves nothing behind and allocates nothing.

The host interface has no call that only reads a vector, but `SetInterruptVector` returns the handler it replaces. The destructor can therefore install an empty handler, look at what came back, and then install the right one. The vector is empty for a moment in between. That is acceptable because the library is documented as single-threaded, so no request should arrive during it. Nothing in this sequence copies a handler; `previous` and the old top are both moved.

The top has to be tested before any walk starts. When the leaving engine is on top, the walk would only look further down, where no link to it is expected, so skipping it is simpler and dereferences no other engine. With three managers A, B and C, oldest first, destroying A starts at C, sees that C's `previous` leads to B, moves on, and stops at B, whose `previous` leads to A. Destroying B instead stops at C at once and gives C a `previous` that leads to A.

A handler that is not a manager's ends the walk, because there is no way to see what it forwards to. If such a handler stands above the leaving manager, I keep today's behaviour and install `previous` on the vector. Leaving the foreign handler in place would change what the header promises for a single manager, and code that temporarily wraps the interrupt may rely on the cleanup. The case I am fixing is managers stacked on managers, and only that outcome changes.

A single manager, or a stack destroyed newest first, goes through the top-of-chain branch and ends with the same handler on the vector as before. The raw pointer argument in the constructor's comment also still holds, since the engine stays inside the heap-allocated `Impl`. The comments on the constructor and destructor have to change, though, because they describe a plain restore and do not mention that a newer manager may hold the hook.

A test should build two managers on separate spools with different multiplex numbers over a recording handler and destroy the older one first. It should check that the newer still answers its own number and that a request for the older number reaches the recording handler. After the newer one is destroyed, requests for both numbers should reach that handler. A three-manager version that destroys the middle or the bottom one covers the walk, and a newest-first version guards the existing order.

@@ -1,4 +1,6 @@
-// EmbeddedManager: owns the engine and keeps it on the manager interrupt for its lifetime.
+// EmbeddedManager: owns the engine and keeps it on the manager interrupt for its lifetime. Several
+// managers may share the vector, each passing on what it does not answer to the one installed
+// before it; they may be destroyed in any order.
 #include "casfax_manager.h"
 
 #include "casfax_host.h"
@@ -7,30 +9,69 @@
 
 namespace casfax::manager {
 
+namespace {
+
+// What a manager puts on the vector. A named type rather than a lambda, so that a manager that
+// leaves can recognise the hooks of the others.
+struct EngineHook {
+  detail::Engine* engine;
+  USHORT operator()(Registers& registers) const { return engine->Interrupt(registers); }
+};
+
+// The engine a handler leads to; nullptr for an empty handler and for one that is no manager's.
+detail::Engine* EngineOf(const host::InterruptHandler& handler) {
+  const EngineHook* hook = handler.target<EngineHook>();
+  return hook ? hook->engine : nullptr;
+}
+
+// The engine that passes its requests on to `engine`, looked for from the handler `top` down;
+// nullptr when the managers' hooks end before one is found.
+detail::Engine* EngineAbove(const host::InterruptHandler& top, const detail::Engine* engine) {
+  detail::Engine* above = EngineOf(top);
+  while (above && EngineOf(above->previous) != engine) above = EngineOf(above->previous);
+  return above;
+}
+
+}  // namespace
+
 // Destroyed in reverse order of declaration: the watch goes first, then the engine.
 struct EmbeddedManager::Impl {
   explicit Impl(Options options) : engine(std::move(options)) {}
+  // Takes the engine off its vector, also from beneath managers installed after it.
+  void Unhook();
   detail::Engine engine;
   std::unique_ptr<detail::ChangeWatch> watch;  // made when a program first waits for a change
 };
 
+void EmbeddedManager::Impl::Unhook() {
+  // Clearing the vector is the way to see what is on it; every path below fills it again.
+  host::InterruptHandler top = host::SetInterruptVector(engine.vector, {});
+  if (EngineOf(top) != &engine) {
+    if (detail::Engine* above = EngineAbove(top, &engine)) {
+      // A newer manager leads here: it takes over the handler beneath, and the top stays.
+      above->previous = std::move(engine.previous);
+      host::SetInterruptVector(engine.vector, std::move(top));
+      return;
+    }
+  }
+  // On top, or beneath a handler that is no manager's: the handler from before comes back.
+  host::SetInterruptVector(engine.vector, std::move(engine.previous));
+}
+
 EmbeddedManager::EmbeddedManager(Options options)
     : impl_(std::make_unique<Impl>(std::move(options))) {
-  // The handler below keeps this raw pointer. It stays valid because the engine lives inside the
+  // The hook below keeps this raw pointer. It stays valid because the engine lives inside the
   // heap-allocated Impl, whose address does not change while the manager exists.
   detail::Engine* engine = &impl_->engine;
   engine->vector = FAXINT;
   // The handler that was installed before is kept in the engine, so that the destructor can put it
-  // back.
-  engine->previous = host::SetInterruptVector(
-      engine->vector, [engine](Registers& registers) { return engine->Interrupt(registers); });
+  // back or hand it to the manager above.
+  engine->previous = host::SetInterruptVector(engine->vector, EngineHook{engine});
 }
 
-// Runs before impl_ is destroyed, so the vector no longer leads to the engine by the time the
-// engine goes away. The vector number is the one the constructor stored.
-EmbeddedManager::~EmbeddedManager() {
-  host::SetInterruptVector(impl_->engine.vector, std::move(impl_->engine.previous));
-}
+// Runs before impl_ is destroyed, so neither the vector nor a newer manager on it leads to the
+// engine by the time the engine goes away. The vector number is the one the constructor stored.
+EmbeddedManager::~EmbeddedManager() { impl_->Unhook(); }
 
 SHORT EmbeddedManager::Receive(std::string_view csid,
                                std::span<const std::filesystem::path> files) {
